When a trace line cannot be written in full, for example because the disk fills up, the trace stops, but the part of the line that did get through can stay at the end of the file. A number cut in half there still reads as a valid number, so a script that measures latencies from the file can take a wrong time. A failed trace in a regular file should end at its last whole line. If that cannot be done, the reported reason should say so. Pipes and devices, the line format and other error texts stay as they are.

`EndLine` decides whether a line got through. If `fprintf` returned a negative value or `fflush` fails, it stores `LastReason()` in `trace.failure` and closes the file. Its comment gives the motive: later lines would mislead. That covers the lines after the failure, but not the failing line itself, and nothing here looks at how much of that line reached the file.

A flush is not all or nothing. When space runs out, the system can accept the first bytes of a line and refuse the rest. `fclose`, which runs through `trace.file.reset()`, may also try whatever is still buffered. The file can therefore end in a fragment, and the fragment looks harmless because the fields are plain decimal numbers separated by spaces.

Take the line `key 3 1500000 98700000 15:79`, which is 29 bytes with its line end, after 4080 bytes of whole lines. If only 16 bytes of it fit, the present code leaves a file of 4096 bytes ending in `key 3 1500000 98`. A reader that splits on spaces gets a monotonic time of 98 microseconds instead of 98700000. `StopFrameTrace` does report the failure, but the file carries no sign of it beyond the missing newline, which many line readers ignore.

The cure is to shorten the file after the failure, so that it ends just behind its last newline. I could instead record the file position after each successful flush and cut back to that. That would add work to every traced frame and key in a tool whose purpose is measuring latency, and it depends on `ftell` being meaningful for the target. Finding the last newline costs nothing until something has failed, and it also handles a platform where text mode writes two bytes for a line end.

The search needs only the end of the file, provided there is a bound on the length of a line. The longest possible line has the five letters of `frame`, three numbers of at most 20 characters, a name of 16 hex digits, and five separators including the newline, which makes 86 characters. I set `kMaxLineBytes` to 128 and compose each line in a buffer of that size in one function, `WriteLine`. Frames and keys then share the layout of their common fields, and the bound used by the search is the same one that limits the writer. The text of both kinds of line stays exactly as it is now.

`CutPartialLine` reads up to `kMaxLineBytes` from the end and looks for the last newline. In the example the size is 4096 and the tail is 128 bytes long. Its last newline ends 112 bytes into the tail, so 16 bytes follow it and the file is resized to 4080. If the tail already ends with a newline, or the file is empty, nothing is touched.

Two boundary cases need care. If the very first line breaks, say after 10 bytes, the tail is the whole file and has no newline, so the right result is an empty file. If the tail has no newline but the file is longer than the tail, the content cannot be the end of this trace, because a fragment is shorter than 128 bytes. Something else has probably written to that path, so I leave the file alone and report that the cut did not happen.

A trace may also go to something that is not a regular file. The tests start one on `/dev/full`, and a watcher may well use a named pipe. Neither can be shortened, and opening a pipe for reading could block. The check with `is_regular_file` comes first and returns success for such targets, so the reason for a failure on `/dev/full` keeps its present text and the trace stops after the first failed line as before.

The file has to be reached by name after it is closed, so `Trace` must keep the path. A relative path would point elsewhere if the working directory changed during the run, so `StartFrameTrace` stores the absolute form once the open has succeeded. If the absolute form cannot be determined, it falls back to the path as given. One limit remains: if somebody renames the trace and puts another file at the same path, the search looks at that other file. I accept this for a diagnostic tool, since at most the last 127 bytes after a newline, or a file of up to 128 bytes without one, could be affected.

Order matters in the failure path. `Fail` takes `LastReason()` first, because closing and the file queries may change `errno`. Then it closes the stream, so that no buffered remainder arrives after the cut, and only then does it shorten the file. When the cut does not succeed, it appends `; the last line may be incomplete` to the reason, so the person who reads the error knows to check the end of the file. `main` calls `StopFrameTrace` when tracing was requested, so the addition reaches the place that handles the error today.

`StopFrameTrace` has a failure path of its own: when `fclose` fails, it only records the reason. Each line has been flushed by then, but some file systems report a failed write only on closing, so a fragment is possible there too. Calling `Fail` covers it. The stream has already been released at that point, so the `reset()` inside `Fail` has nothing to close a second time.

A test should pin down that a successful trace is byte for byte in the same layout for a frame and a key, and that `/dev/full` still yields a failure without the added text. The cut itself needs a regular file that accepts only part of a line. On Linux a file size limit for the process, with its signal ignored, would give that: set the limit a few bytes into the second line, then check that the file holds exactly the first line and that `StopFrameTrace` returns false. A limit inside the first line should leave an empty file.

@@ -1,10 +1,13 @@
 #include "frontend/frame_trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -22,6 +25,7 @@
 
 struct Trace {
   std::unique_ptr<std::FILE, CloseFile> file;
+  std::filesystem::path path;  // absolute; finds the file again once it is closed
   uint64_t frames = 0;
   uint64_t keys = 0;
   std::string failure;  // why the trace stopped early; empty while it goes on
@@ -31,13 +35,40 @@
   return errno != 0 ? std::generic_category().message(errno) : "a write failed";
 }
 
-// Flushes the line just printed (`printed` is what fprintf returned); the
-// first line that does not get through ends the trace, whose later lines
-// would mislead.
-void EndLine(Trace& trace, int printed) {
-  if (printed >= 0 && std::fflush(trace.file.get()) == 0) return;
+// More than the longest line takes: its kind, three numbers of at most 20
+// characters, a name of at most 16, and what separates them.
+constexpr size_t kMaxLineBytes = 128;
+
+// Cuts off what follows the last line end of the closed trace: the part of a
+// line that got through before a write failed. A pipe or a device keeps what
+// it took. False when such a part may still be there.
+bool CutPartialLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  const auto length = static_cast<size_t>(std::min<uintmax_t>(size, kMaxLineBytes));
+  std::string tail(length, '\0');
+  {
+    const std::unique_ptr<std::FILE, CloseFile> file(vpc::host::OpenStdioFile(path, "rb"));
+    if (!file || std::fseek(file.get(), -static_cast<long>(length), SEEK_END) != 0 ||
+        std::fread(tail.data(), 1, length, file.get()) != length) {
+      return false;
+    }
+  }
+  const size_t whole = tail.rfind('\n') + 1;  // 0 when the tail has no line end
+  if (whole == length) return true;
+  if (whole == 0 && length < size) return false;  // too long for a line of ours
+  std::filesystem::resize_file(path, size - (length - whole), ec);
+  return !ec;
+}
+
+// Ends the trace for the reason in errno, at its last whole line: later lines
+// would mislead, and so would a part of one.
+void Fail(Trace& trace) {
   trace.failure = LastReason();
   trace.file.reset();
+  if (!CutPartialLine(trace.path)) trace.failure += "; the last line may be incomplete";
 }
 
 Trace& TheTrace() {
@@ -67,6 +98,18 @@
   return hash;
 }
 
+// Writes one line and flushes it; the first that does not get through ends
+// the trace.
+void WriteLine(Trace& trace, const char* kind, uint64_t number, int64_t now_us,
+               const char* name) {
+  char line[kMaxLineBytes];
+  std::snprintf(line, sizeof line, "%s %" PRIu64 " %" PRId64 " %" PRId64 " %s\n", kind, number,
+                now_us - kProgramStartUs, now_us, name);
+  errno = 0;
+  if (std::fputs(line, trace.file.get()) >= 0 && std::fflush(trace.file.get()) == 0) return;
+  Fail(trace);
+}
+
 }  // namespace
 
 bool StartFrameTrace(const std::filesystem::path& file, std::string& error) {
@@ -78,6 +121,9 @@
     error = LastReason();
     return false;
   }
+  std::error_code ec;
+  trace.path = std::filesystem::absolute(file, ec);
+  if (ec) trace.path = file;
   return true;
 }
 
@@ -90,28 +136,24 @@
   if (!trace.file) return;
   // The time first: capturing the picture takes time of its own.
   const int64_t now_us = MonotonicMicroseconds();
-  const uint64_t digest = PixelDigest(vpc::CaptureScreen(machine));
-  errno = 0;
-  EndLine(trace, std::fprintf(trace.file.get(),
-                              "frame %" PRIu64 " %" PRId64 " %" PRId64 " %016" PRIx64 "\n",
-                              ++trace.frames, now_us - kProgramStartUs, now_us, digest));
+  char digest[17];
+  std::snprintf(digest, sizeof digest, "%016" PRIx64, PixelDigest(vpc::CaptureScreen(machine)));
+  WriteLine(trace, "frame", ++trace.frames, now_us, digest);
 }
 
 void TraceKey(const vpc::KeyStroke& key) {
   Trace& trace = TheTrace();
   if (!trace.file) return;
   const int64_t now_us = MonotonicMicroseconds();
-  errno = 0;
-  EndLine(trace,
-          std::fprintf(trace.file.get(), "key %" PRIu64 " %" PRId64 " %" PRId64 " %02x:%02x\n",
-                       ++trace.keys, now_us - kProgramStartUs, now_us, unsigned{key.scan},
-                       unsigned{key.ascii}));
+  char name[8];
+  std::snprintf(name, sizeof name, "%02x:%02x", unsigned{key.scan}, unsigned{key.ascii});
+  WriteLine(trace, "key", ++trace.keys, now_us, name);
 }
 
 bool StopFrameTrace(std::string& error) {
   Trace& trace = TheTrace();
   errno = 0;
-  if (trace.file && std::fclose(trace.file.release()) != 0) trace.failure = LastReason();
+  if (trace.file && std::fclose(trace.file.release()) != 0) Fail(trace);
   error = trace.failure;
   trace = Trace{};
   return error.empty();
